The tests for QtRunUi check what is shown to the user, but hardly check what the user answers. A generation run depends on two confirmations, one after a printer is detected and one before the files of an earlier batch are replaced, and no test covers either. The folder chooser is tested only with a folder chosen, not with a cancel. Please cover both answers to each confirmation, along with the text that is shown, and a cancelled folder choice. A lost or swapped answer could overwrite a batch or continue a run the user stopped.

The opening comment describes the present scope well: each kind of message and the folder choice become calls on RecordingServices. That is the outgoing direction. The incoming direction, where the user's answer travels back to the run, is tested in one place only. The folder test sets browseAnswer to "/out" and compares chosen with the same literal, so a single non-empty answer is the only one that ever comes back.

Two other calls of QtRunUi return an answer: ConfirmDetection and ConfirmReplace. RunUi documents that false from the first stops the run, and that true from the second replaces the files of an earlier run. RunUi also gives both of them a default body that ends in true, so an override that ignored the user's answer would look just like the default whenever the user agrees. Only a refusal tells the two apart, and that is why both answers need a case.

RecordingServices already has what I need. Its Confirm returns answerOk and its AskYesNo returns answerYes, and each of them records the question as a message. The detection box offers "OK" and "Cancelar", which is what Confirm provides. The replacement question offers "Substituir" and "Cancelar", and AskYesNo is the service that lets the caller name its buttons. The bodies of the two overrides are in another source file, so I infer from these contracts that ConfirmDetection goes through Confirm and ConfirmReplace through AskYesNo.

I want one data-driven slot with a row for agreeing and a row for cancelling, rather than four separate slots, because the calls are the same and only the expected bool differs. Before each call I set the answer of the service that should be asked to the row's value and the other service's answer to the opposite. In the cancel row, answerOk is false and answerYes is true when ConfirmDetection is called, so the expected result is false. If the call went to the yes-or-no question instead, it would return true and the comparison would fail. Leaving the other answer at its initial value would catch such a mix-up in some rows only.

The slot should also pin what the user reads, since an answer is worth little if the question is wrong. After both calls I expect exactly two recorded messages, with the detection text first and the replacement text second. For the detection box I also compare the caption with "Detecção Automática", which the program's texts define as the caption of the detection box. I leave the icon of the detection confirmation and the caption of the replacement question out of the checks, because the interface does not state them, and a test should not guess at them.

For the folder chooser, a cancel is an empty text, both in what BrowseForFolder returns and in what SelectFolder promises the run. The existing test is already table-driven, so the natural extension is a column for the browser's answer rather than a second slot that repeats the request checks. The two present rows keep "/out" and their flags, 0x41 and 0x241. A third row repeats the inputs of the first, the folder "/" with new folders allowed, but answers with an empty QByteArray.

With the inputs "/" and true, the present lines can only exercise the answer "/out" and compare chosen with "/out". With the new column, the first row does the same, while the cancelled row sets browseAnswer to the empty text and requires chosen to be empty. A SelectFolder that fell back to the initial folder on a cancel would return "/" there and fail, whereas the present test would not notice. The cancelled row still runs the checks on the request, which is right, because the request is built before the user answers.

The two comments that describe this scope have to follow. The opening one should mention the confirmations and the answers coming back, and the one above the folder table should say that each row also gives the browser's answer. No production code needs to change, since these cases state what the interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that QtRunUi turns each kind of message and the folder choice into calls on
- * RecordingServices, which records them instead of opening any window. Each slot builds its own
+ * Checks that QtRunUi turns each kind of message, the run's confirmations and the folder choice
+ * into calls on RecordingServices, which records them instead of opening any window, and that the
+ * user's answers come back to the run. Each slot builds its own
  * RecordingServices and QtRunUi, makes the calls, then compares what was recorded in call order.
  * The folder test then hands the recorded BrowseRequest to ConfigureFolderDialog and inspects the
  * QFileDialog it sets up. This ties the request that SelectFolder builds to what the Qt browser
@@ -66,28 +67,57 @@
     QCOMPARE(services.messages[1].folder, QStringLiteral("/y"));
   }
 
-  // Each row gives the initial folder, whether new folders may be made, and the flags the request
-  // must carry for them.
+  // Each row gives the user's answer to both confirmations: true lets the run go on.
+  void confirmationsReturnTheAnswer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  void confirmationsReturnTheAnswer() {
+    QFETCH(bool, answer);
+    RecordingServices services;
+    QtRunUi ui(services, nullptr);
+    // The service that must not be asked holds the opposite answer, so asking it fails the test.
+    services.answerOk = answer;
+    services.answerYes = !answer;
+    QCOMPARE(ui.ConfirmDetection("ECF detectado!"), answer);
+    services.answerOk = !answer;
+    services.answerYes = answer;
+    QCOMPARE(ui.ConfirmReplace("Substituir o arquivo /x/RPS_1.TXT?"), answer);
+
+    QCOMPARE(services.messages.size(), std::size_t{2});
+    QCOMPARE(services.messages[0].caption, QStringLiteral("Detecção Automática"));
+    QCOMPARE(services.messages[0].text, QStringLiteral("ECF detectado!"));
+    QCOMPARE(services.messages[1].text, QStringLiteral("Substituir o arquivo /x/RPS_1.TXT?"));
+  }
+
+  // Each row gives the initial folder, whether new folders may be made, the flags the request
+  // must carry for them, and the browser's answer.
   void folderChoiceGoesThroughTheBrowser_data() {
     QTest::addColumn<QByteArray>("initialFolder");
     QTest::addColumn<bool>("allowNewFolder");
     QTest::addColumn<uint>("flags");
-    QTest::newRow("run's call") << QByteArray("/") << true << 0x41u;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("run's call") << QByteArray("/") << true << 0x41u << QByteArray("/out");
     // An empty folder means no preselection, so the request must carry no callback.
-    QTest::newRow("no new folders, no preselection") << QByteArray() << false << 0x241u;
+    QTest::newRow("no new folders, no preselection")
+        << QByteArray() << false << 0x241u << QByteArray("/out");
+    // A cancel is the empty text, not the folder that was preselected.
+    QTest::newRow("cancelled") << QByteArray("/") << true << 0x41u << QByteArray();
   }
   void folderChoiceGoesThroughTheBrowser() {
     QFETCH(QByteArray, initialFolder);
     QFETCH(bool, allowNewFolder);
     QFETCH(uint, flags);
+    QFETCH(QByteArray, answer);
     RecordingServices services;
     // The recording services return this as the user's choice, so SelectFolder must pass it
     // straight back.
-    services.browseAnswer = "/out";
+    services.browseAnswer = answer.toStdString();
     QtRunUi ui(services, nullptr);
     const std::string chosen = ui.SelectFolder("Selecione a pasta para salvar o(s) arquivo(s)",
                                                initialFolder.toStdString(), allowNewFolder);
-    QCOMPARE(chosen, std::string("/out"));
+    QCOMPARE(chosen, answer.toStdString());
     QCOMPARE(services.browseRequests.size(), std::size_t{1});
     const vizod::BrowseRequest& request = services.browseRequests[0];
     QCOMPARE(request.title, std::string("Selecione a pasta para salvar o(s) arquivo(s)"));
